The conversion to widget text comes in two forms: one returns a new QString, the other puts the text into a QString the caller hands in, whose room it may use again. The tests check only the first. A leftover tail of the old text, or a change to another QString that shares it, would go unnoticed. Please hold the second form to the same decoder reference for the byte sequences already tested, whether the QString held a longer, shorter, empty or literal text before, and check that a copy sharing its text stays as it was.

The header declares `Cp932ToText` twice: once returning a QString, and once as `void Cp932ToText(std::string_view bytes, QString& text)`, described as doing the same into `text`, "whose room is used again when it is its only holder". `ExpectSame` calls only the returning form and compares its result with `Reference`. The checks that go through it therefore say nothing about a text that is written over an existing one.

The in-place form has its own ways to go wrong. A returned QString starts from nothing, whereas the one handed in has a length, a buffer and perhaps other holders. If the length is not cut after a shorter result, the old tail stays. If the buffer is written while a copy still shares it, the copy changes as well. Neither fault can show up in a comparison of a freshly returned value.

Take the five bytes `"\r\0\n\r\n"` from the line end cases. The decoder gives five characters, and joining CR LF leaves four: CR, NUL, LF, LF. Today only the returned four characters are compared. Suppose the same bytes go into a QString that held 200 `x` characters and 196 of them survive behind the result. The present check still passes. With the in-place result compared against the same `expected`, the 200 characters differ from the four and the check fails.

I could write a separate list of byte sequences for the second form, but the tests already have sequences chosen for this decoder, and a second list would drift away from them. It is simpler to let `ExpectSame` check both forms against one `expected`. Every test that calls it then covers the in-place form without any change to its own calls. The cost is one more conversion and one more comparison per call, and the reference is still decoded only once.

For the second form to meet old contents, the QString has to outlive a single call. I make it a fixture member, `reused_`, so `ExpectSame` can no longer be static. Its callers are test bodies of the fixture, so the calls read the same as before. GoogleTest builds a new fixture object for each test, so `reused_` starts empty in each one and no test depends on another having run first.

The comparison and its failure message move into `ExpectText`, which stays static and takes the name of the form being checked. Without that name, a failure would give the bytes and both texts but not which overload is wrong, and that is the first thing someone reading it needs. The bytes in hex and the two quoted texts stay in the message, with the form added in parentheses at the end.

A single run through the line end cases would give each of them only one predecessor. I run every ordered pair instead, so each case follows every case, including itself. The QString then grows, shrinks, empties and fills again between neighbours. The texts are a few bytes long, so the square of their number is still a small amount of work. The full output area gets a similar sequence at its own scale: after the mixed text comes the four-byte `"\x82\xA0\r\n"`, which gives two characters, and then the whole output again. That covers the largest drop in length and the return to full size.

Sharing needs its own test, because `reused_` is never copied. For each pair of a text before and a text after, I take a copy called `held`, convert into the original, and check both. With `"\x81\x40\r\n\x82\xA0"` before and an empty sequence after, `text` must be empty while `held` still has its three characters: the ideographic space, LF and U+3042. I compare `held` with a newly decoded `Reference(before)` and not with another copy, since another copy would share the same buffer and could be damaged along with it.

Two starting states never come from a conversion into `reused_` followed by another: a null QString handed in directly in each case, and one made with `QStringLiteral`, whose characters are static data that has to be detached before it is written. The literal I use holds a CR LF of its own, so old contents that wrongly took part in the line end replacement would also show. Both must end up equal to the reference, for an empty input as well. QString's comparison treats a null and an empty text as equal, so the check does not prescribe which of the two an empty conversion leaves.

I leave out a check that the buffer address or capacity stays the same. That would test the header's remark about room, but it would also tie the test to how QString allocates, which may differ between Qt versions. What the widgets depend on is the text, and that is what these checks pin down. The implementation itself probably needs no change, since the header already promises this behaviour. The opening comment should now also say that the earlier contents of the QString must not matter.

@@ -1,5 +1,6 @@
 // The output area's text as the widgets take it must be exactly what the
-// code page 932 decoder gives, with CR LF as LF, whatever bytes it holds.
+// code page 932 decoder gives, with CR LF as LF, whatever bytes it holds and
+// whatever text the QString it is put into held before.
 
 #include "qt/cp932_text.h"
 
@@ -29,16 +30,26 @@
     if (!QStringDecoder("windows-31j").isValid()) GTEST_SKIP() << "this Qt has no code page 932 decoder";
   }
 
-  static void ExpectSame(const std::string& bytes) {
+  // Both forms: the text returned, and the text put into a QString that goes
+  // from call to call and so still holds the text of the call before.
+  void ExpectSame(const std::string& bytes) {
     const QString expected = Reference(bytes);
-    const QString actual = Cp932ToText(bytes);
+    ExpectText("returned", bytes, Cp932ToText(bytes), expected);
+    Cp932ToText(bytes, reused_);
+    ExpectText("put into a reused text", bytes, reused_, expected);
+  }
+
+  static void ExpectText(const char* form, const std::string& bytes, const QString& actual, const QString& expected) {
     if (actual != expected) {
       std::string hex;
       for (const unsigned char byte : bytes) hex += QString::asprintf("%02X ", byte).toStdString();
       ADD_FAILURE() << "bytes " << hex << "give \"" << actual.toStdString() << "\", expected \""
-                    << expected.toStdString() << "\"";
+                    << expected.toStdString() << "\" (" << form << ")";
     }
   }
+
+ private:
+  QString reused_;
 };
 
 TEST_F(Cp932TextTest, EveryByteAloneAndBetweenCommonCharacters) {
@@ -85,7 +96,43 @@
       "a\r\n\x81\x40\x81",
       std::string("\r\0\n\r\n", 5),
   };
-  for (const std::string& bytes : cases) ExpectSame(bytes);
+  // Each after each, itself included, so that the reused text grows, shrinks
+  // and empties between them.
+  for (const std::string& before : cases) {
+    for (const std::string& bytes : cases) {
+      ExpectSame(before);
+      ExpectSame(bytes);
+    }
+  }
+}
+
+// Only the QString handed in takes the new text: a copy that shares its old
+// one keeps that.
+TEST_F(Cp932TextTest, OtherHolderOfTheTextKeepsIt) {
+  const std::string cases[] = {"", "LINE\r\n", "\x81\x40\r\n\x82\xA0", std::string(200, 'x')};
+  for (const std::string& before : cases) {
+    for (const std::string& after : cases) {
+      QString text = Cp932ToText(before);
+      const QString held = text;
+      Cp932ToText(after, text);
+      ExpectText("put into a shared text", after, text, Reference(after));
+      ExpectText("kept by the other holder", before, held, Reference(before));
+    }
+  }
+}
+
+// Texts that no conversion gave: a null one, and a literal's static data.
+TEST_F(Cp932TextTest, NullAndLiteralTextsAreReplaced) {
+  const std::string cases[] = {"", "a\r\nb", "\x82\xA0\r\n", std::string(200, 'x')};
+  for (const std::string& bytes : cases) {
+    const QString expected = Reference(bytes);
+    QString null;
+    Cp932ToText(bytes, null);
+    ExpectText("put into a null text", bytes, null, expected);
+    QString literal = QStringLiteral("old\r\ntext");
+    Cp932ToText(bytes, literal);
+    ExpectText("put into a literal's text", bytes, literal, expected);
+  }
 }
 
 TEST_F(Cp932TextTest, FullOutputAreaOfARealConversion) {
@@ -99,6 +146,9 @@
   std::string mixed(output.Text());
   mixed.insert(mixed.size() / 2, "\x82\xA0");
   ExpectSame(mixed);
+  // A short text in the room of the full one, and the full one again.
+  ExpectSame("\x82\xA0\r\n");
+  ExpectSame(std::string(output.Text()));
 }
 
 }  // namespace
